The insertion prompt's tests describe two ways for the panel to end: the user cancels, or the medium arrives. The model can also give up, and that ending is not covered. Please cover it: the panel stays up while the model is waiting, then closes by itself and reports that no medium came. For this ending, and for a medium that arrives after another thread asked, also check that the answer is given exactly once, on Qt's thread, and that polling stops afterwards. The existing case must leave no open panel or pending timeout behind for later cases.

The description at the top says that the Cancel button ends the wait without the medium and that an arriving medium closes the panel by itself. The contract behind the panel has a third ending. `InsertionPoll` has the values `Waiting`, `Arrived` and `GiveUp`, and the prompt must close on either of the last two. A panel that ignored `GiveUp` would stay on screen after the model had stopped waiting, and the description gives no sign that this is checked.

The cause of the gap is easy to see. The existing case reaches the panel through `waitForInsertion`, so the poll answers come from the volume model. The model gives up only after 120 s, which is far too long for a unit test. I could try `setModelClock`, which covers the unmount escalation and the mount waits, but whether the prompt's limit follows that clock would still have to be checked.

There is a more direct way. `insertionPromptPanel()` returns an `InsertionPrompt`, a plain function that takes a text, a poll and a continuation. If the test supplies those three itself, it decides when the poll says `GiveUp`, and no volume, fake file manager or clock is needed. It also keeps the subject to the panel, whose job is to turn poll answers into a closed window and one result. I therefore want a small `openPanel` helper that returns a record of what the panel asked and what it told.

The record holds the next poll answer, the number of polls, the answers received and the thread of the last answer. I keep it in a `shared_ptr` that both callbacks capture by value. If an assertion ends a test early while its panel is still up, a later turn of the event loop then still polls a live record instead of a destroyed local variable. The answers go into a vector rather than an optional, because an optional would hide a second call of the continuation.

Take the give-up case with the text "Insert Backup". The poll first answers `Waiting`, and after at least three polls the window must still be there and the answers must be empty. Then `next` becomes `GiveUp`, and the expected result is a closed window and answers equal to a vector holding one `false`. A panel that treated `GiveUp` like `Waiting` would leave the answers empty, and `processEventsUntil` would return false after its minute, so the test would fail. Under the present checks the same faulty panel would probably pass, since nothing there makes the model give up.

The second case opens the panel from a `std::thread` and then sets `next` to `Arrived`, so the expected answers are one `true`. The present threaded step cancels the panel and compares `mounted` with false, but it does not look at which thread the continuation ran on. The prompt's contract says that it runs on the main thread, and code that touches widgets in its continuation relies on that. Joining the asker before any events are processed also shows that the asker does not wait for the panel.

Both cases share what must hold at the end, so I put it in one helper, `expectOver`. It waits until there is an answer and no visible panel, notes the poll count, and lets the loop run for 200 ms. With a poll every 50 ms, a timer that had been left running would fire several times in that span. After it, the poll count must be unchanged, the answers must be exactly the one expected, and the thread must be the application's. A fixed wait is acceptable here because the check is that nothing happens: a slow machine can only make it less sensitive, not make it fail wrongly.

More cases in the same process make two leftovers of the existing case matter. The first is the safety timeout, a `QTimer::singleShot` of 10000 ms without a context object. It stays pending after the test returns, and it rejects whatever panel `promptWindow()` finds when it fires. If a later case has its panel up at that moment, the panel is cancelled for no visible reason. Giving the timeout a local `QObject` as its context removes it when the test ends, while the protection inside the test stays the same.

The second leftover is the last panel. The final step waits for `mounted` and compares it with false, then uninstalls the prompt, without checking that the window has gone. Since `promptWindow()` takes the first visible panel, a window that stayed open could be mistaken for the next case's panel. One more wait for `!promptWindow()` before the prompt is uninstalled closes that hole and also sharpens the existing case.

I leave a direct cancel case out, because the existing case already clicks `insertCancelButton` and checks the result. The new code needs headers for the elapsed timer, the thread class, the shared pointer, strings and vectors. The description at the top should also name the new ending and the single answer on Qt's thread, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // labels: unit
 // The insertion prompt (Qt, offscreen): it shows the volume model's text with the volume's
 // name; its Cancel button ends the wait without the medium; a medium that arrives while it
-// is up closes it by itself. A screenshot is kept in <build>/tests/insertion-prompt.png.
+// is up closes it by itself, and so does a model that gives up; the answer is told once, on
+// Qt's thread. A screenshot is kept in <build>/tests/insertion-prompt.png.
 #include <gtest/gtest.h>
 
 // Before Qt, whose "slots" macro would rewrite the file manager's record blocks.
@@ -9,12 +10,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pane/model_ui/insertion_prompt.h"
 #include "pane/offscreen_application.h"
@@ -31,6 +37,40 @@
   return nullptr;
 }
 
+// A panel opened without a model: the test sets what the next polls answer and reads how
+// often the panel asked and what it told.
+struct PanelRecord {
+  VolumeSpecifier::InsertionPoll next = VolumeSpecifier::InsertionPoll::Waiting;
+  int polls = 0;
+  std::vector<bool> answers;
+  QThread* answeredOn = nullptr;
+};
+
+std::shared_ptr<PanelRecord> openPanel(const std::string& text) {
+  auto record = std::make_shared<PanelRecord>();
+  auto poll = [record] {
+    ++record->polls;
+    return record->next;
+  };
+  insertionPromptPanel()(text, poll, [record](bool arrived) {
+    record->answers.push_back(arrived);
+    record->answeredOn = QThread::currentThread();
+  });
+  return record;
+}
+
+// The panel closes and tells `arrived` once, on Qt's thread; then it polls no more.
+void expectOver(const PanelRecord& panel, bool arrived) {
+  ASSERT_TRUE(processEventsUntil([&] { return !panel.answers.empty() && !promptWindow(); }));
+  const int polls = panel.polls;
+  QElapsedTimer clock;
+  clock.start();
+  processEventsUntil([&] { return clock.elapsed() >= 200; });  // several poll intervals
+  EXPECT_EQ(panel.polls, polls);
+  EXPECT_EQ(panel.answers, std::vector<bool>{arrived});
+  EXPECT_EQ(panel.answeredOn, QApplication::instance()->thread());
+}
+
 // The panel is shown, not run: waitForInsertion returns at once, Qt's loop (a timer here)
 // goes on while the panel is up, and the answer arrives in the continuation.
 TEST(InsertionPrompt, LeavesTheLoopGoingAndEndsCancelledOrByTheArrivingMedium) {
@@ -43,7 +83,8 @@
   auto spec = VolumeSpecifier::withPath(removable.root, fm);
   fm->script([](FakeFileManager::Script& s) { s.volumes.clear(); });
   // Were the call to wait for the panel, this ends it so that the test fails, not hangs.
-  QTimer::singleShot(10000, [] {
+  QObject testScope;  // the timeout goes with the test and closes no later one's panel
+  QTimer::singleShot(10000, &testScope, [] {
     if (QDialog* prompt = promptWindow()) prompt->reject();
   });
   int ticks = 0;
@@ -87,7 +128,32 @@
   promptWindow()->findChild<QPushButton*>("insertCancelButton")->click();
   ASSERT_TRUE(processEventsUntil([&] { return mounted.has_value(); }));
   EXPECT_EQ(mounted, false);
+  EXPECT_TRUE(processEventsUntil([] { return !promptWindow(); }));
   VolumeSpecifier::setInsertionPrompt(nullptr);
+}
+
+TEST(InsertionPrompt, StaysWhileTheModelWaitsAndClosesWhenItGivesUp) {
+  ensureOffscreenApplication();
+  auto panel = openPanel("Insert Backup");
+  QDialog* prompt = promptWindow();
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->findChild<QLabel*>("insertPromptField")->text(), "Insert Backup");
+  ASSERT_TRUE(processEventsUntil([&] { return panel->polls >= 3; }));
+  EXPECT_TRUE(promptWindow());
+  EXPECT_TRUE(panel->answers.empty());
+  panel->next = VolumeSpecifier::InsertionPoll::GiveUp;
+  expectOver(*panel, false);
+}
+
+TEST(InsertionPrompt, AskedFromAnotherThreadAnswersOnQtsThread) {
+  ensureOffscreenApplication();
+  std::shared_ptr<PanelRecord> panel;
+  std::thread asker([&] { panel = openPanel("Insert Backup"); });
+  asker.join();
+  ASSERT_TRUE(processEventsUntil([] { return promptWindow() != nullptr; }));
+  EXPECT_TRUE(panel->answers.empty());
+  panel->next = VolumeSpecifier::InsertionPoll::Arrived;
+  expectOver(*panel, true);
 }
 
 }  // namespace
